When the media command fuzzer finds an accepted command that does not mean the same once repeated in plain words, it reports only the failed condition, not the command or what was read from it. A path whose command form is refused is equally anonymous. Report the values involved in both cases, and make control and non-ASCII characters distinguishable, also where a path comes back changed, so failures can be understood from the output.

The end of anyText parses spelledOut(cmd) into again and compares four fields in one FUZZ_CHECK. If that check breaks, the output is the file, the line and the source text of the condition, and nothing else. It does not say which command was being read, or whether verb, alias, uri or localPath differs. The preceding check, that the plain wording parses at all, also hides the result code, so MediaUnknownCommand and MediaBadArgument look alike. In anyPath the check on parsing the open command has the same problem. Only the final path comparison prints its values, and it passes them through qPrintable as they are, so a tab looks like blanks and a newline breaks the message in two.

The input saved by libFuzzer does allow a replay, but its last byte feeds the ConsumeBool of FuzzedDataProvider, and somebody still has to add prints to learn what the parser made of it. I prefer to print the values right where the check is about to fail. Extending FUZZ_CHECK itself is the other obvious route, but that macro belongs to a shared header and knows nothing about MciCommand. So I want a small local function, shown, that keeps printable ASCII and writes every other UTF-16 code unit as \u with four hexadecimal digits. The backslash is escaped too, otherwise a literal \u0009 in the input would read like a tab. An overload for MciCommand lists all four fields, because spelledOut leaves out localPath and would hide a difference there.

Take the text "PLAY MP3Play", which the parser should accept since keywords and aliases are case-insensitive. If a parser bug then refused "play mp3play" with result 1, the present lines would name only the failed condition. The new lines first print the command "PLAY MP3Play" with verb 1 and alias "mp3play", then result 1 for the repeated wording. Likewise, if a path /a, tab, b came back with a blank in place of the tab, the two printed paths could look the same today. With the escaping they read /a\u0009b and /a b.

The checks must stay as strict as they are. The repeated parse still has to return MediaOk, and the four fields still have to match, now through a bool named same that also drives the message. The condition text printed by FUZZ_CHECK changes with that, which is acceptable because the values appear just above it. When the repeated parse is refused, the fields of again are whatever parse left there, so the result code is the number to trust in that message. In the overload, the verb number is filled in first and the three strings go into a single arg call, so a percent sequence such as %20 in a URI is not taken for a placeholder.

Inputs that pass print nothing new, so normal fuzzing output and the corpus are unaffected. No new test is needed for a message that appears only before an abort. To confirm the wording, I would temporarily break one comparison by hand and read the output.

@@ -121,6 +121,25 @@
     FUZZ_CHECK(engine.calls == 1);
 }
 
+// A text for a failure message, in printable ASCII: any other character, and the backslash, as
+// its \uXXXX code, so that texts that differ also look different.
+QString shown(const QString& text) {
+    QString out;
+    for (QChar c : text) {
+        if (c >= u' ' && c <= u'~' && c != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return out;
+}
+
+QString shown(const MciCommand& cmd) {
+    return QStringLiteral("verb %1, alias \"%2\", uri \"%3\", path \"%4\"")
+        .arg(int(cmd.verb))
+        .arg(shown(cmd.alias), shown(cmd.uri), shown(cmd.localPath));
+}
+
 void anyText(const QString& text) {
     MciCommand cmd;
     const int result = MciCommand::parse(text, &cmd);
@@ -143,9 +162,15 @@
     }
     // What was accepted, said again in the plainest words, means the same.
     MciCommand again;
-    FUZZ_CHECK(MciCommand::parse(spelledOut(cmd), &again) == MediaOk);
-    FUZZ_CHECK(again.verb == cmd.verb && again.alias == cmd.alias && again.uri == cmd.uri &&
-               again.localPath == cmd.localPath);
+    const int repeated = MciCommand::parse(spelledOut(cmd), &again);
+    const bool same = again.verb == cmd.verb && again.alias == cmd.alias && again.uri == cmd.uri &&
+                      again.localPath == cmd.localPath;
+    if (repeated != MediaOk || !same)
+        std::fprintf(stderr, "command \"%s\" gives %s\nsaid again, result %d and %s\n",
+                     qPrintable(shown(text)), qPrintable(shown(cmd)), repeated,
+                     qPrintable(shown(again)));
+    FUZZ_CHECK(repeated == MediaOk);
+    FUZZ_CHECK(same);
 }
 
 void anyPath(QString path) {
@@ -161,14 +186,18 @@
         FUZZ_CHECK(c.unicode() > 0x20 && c.unicode() < 0x7f && c != u'"' && c != u'\'');
     MciCommand cmd;
     const QString text = QStringLiteral("open %1 type mpegvideo alias mp3play").arg(uri);
-    FUZZ_CHECK(MciCommand::parse(text, &cmd) == MediaOk);
+    const int result = MciCommand::parse(text, &cmd);
+    if (result != MediaOk)
+        std::fprintf(stderr, "path \"%s\" as \"%s\" is refused with result %d\n",
+                     qPrintable(shown(path)), qPrintable(shown(uri)), result);
+    FUZZ_CHECK(result == MediaOk);
     FUZZ_CHECK(cmd.verb == MciCommand::Verb::Open && cmd.alias == u"mp3play");
     // Repeated slashes name the same file as one.
     while (path.contains(QLatin1String("//")))
         path.replace(QLatin1String("//"), QLatin1String("/"));
     if (cmd.localPath != path)
-        std::fprintf(stderr, "path \"%s\" came back as \"%s\"\n", qPrintable(path),
-                     qPrintable(cmd.localPath));
+        std::fprintf(stderr, "path \"%s\" came back as \"%s\"\n", qPrintable(shown(path)),
+                     qPrintable(shown(cmd.localPath)));
     FUZZ_CHECK(cmd.localPath == path);
 }
 
